The engine benchmark serves full agents only with a profile of 10 groups, so the cost of scheduling groups cannot be told apart from the cost of mounting paths. Report time and heap per mount for a fixed number of paths split into few or many groups.

The header describes one profile shape, 10 groups of 10 paths, and the only departure from it is BM_IdleEngines, which builds its Database with one group of one path and reports the heap a completed agent keeps. Neither shape shows what a group itself costs. That cost is worth measuring because PassiveEntityManagerSm works group by group: after the root mount, a scheduling pass mounts the next group only once every earlier request has been answered. A profile with many small groups therefore goes through more rounds of answers than one with a few large groups, even when both mount the same paths.

I add BM_GroupsPerAgent, which holds each agent at 100 paths and takes the number of groups as its second argument. The Database constructor already accepts the group count and the paths per group, as the BM_IdleEngines call shows, so the fixture needs no change. A third argument on BM_ServeAgents would also work, but it would change the names of its existing rows and break comparison with earlier results. I reuse serveAndReport with bytes_per_mount, so the new rows can be read next to the existing ones.

Today an agent with 100 paths is served as 10 groups of 10. With the new benchmark, {100, 2} gives 100 agents 2 groups of 50 paths each, {100, 10} repeats the familiar shape as a reference point, and {100, 50} gives 50 groups of 2. The group count has to divide 100, because the division is integral: 3 groups would give 33 paths each and silently drop one. The three counts I register all divide evenly, and all are even, so shared and templated groups stay balanced.

The header needs two changes. Its profile paragraph names groups 0..4 and 5..9, which does not fit 2 or 50 groups, so it should speak of halves and call 10 x 10 the usual shape. The new benchmark also gets its own entry. When running it, I would check that the mounts counter is the same in all three rows. It probably is, since the number of paths and their parents do not depend on the grouping, and only then does a difference in ns_per_mount reflect the groups.

@@ -2,8 +2,8 @@
 // "All mounts complete for ", on a simulated clock, through the real root manager, engines, peer
 // mount tables and demuxers.
 //
-// The profile is one family profile "agent-" of 10 groups x 10 paths: groups 0..4 mount paths
-// every agent shares, groups 5..9 paths of the agent's own (templated by "%id", the second word
+// The profile is one family profile "agent-", 10 groups x 10 paths unless noted: the lower half of
+// the groups mount shared paths, the rest the agent's own (templated by "%id", the second word
 // of the agent's name). Every path exists before the agents connect.
 //
 // BM_ServeAgents/<agents>/<paths per agent>, counters:
@@ -12,6 +12,9 @@
 //   bytes_per_mount  heap growth (glibc mallinfo2) from before the first connect to after the
 //                    last completion, per mount request. The agents record nothing, so what
 //                    remains is the database's: engines, status records, peer tables, demuxers.
+// BM_GroupsPerAgent/<agents>/<groups>: 100 paths per agent, split evenly over <groups> groups, with
+// the counters of BM_ServeAgents. The paths are as many in every row, so the rows differ by the
+// cost of scheduling the groups.
 // BM_IdleEngines/<agents>: one group of one path per agent; bytes_per_idle_engine is the heap
 // each completed agent keeps (its engine, status record and connection).
 #include <benchmark/benchmark.h>
@@ -191,6 +194,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GroupsPerAgent(benchmark::State& state) {
+  constexpr unsigned kPaths = 100;  // every group count below divides it
+  auto const agents = static_cast<unsigned>(state.range(0));
+  auto const groups = static_cast<unsigned>(state.range(1));
+  serveAndReport(
+      state, [&] { return std::make_unique<Database>(agents, groups, kPaths / groups); },
+      "bytes_per_mount", true);
+}
+BENCHMARK(BM_GroupsPerAgent)
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IdleEngines(benchmark::State& state) {
   auto const agents = static_cast<unsigned>(state.range(0));
   serveAndReport(
